Movies with YUV video that announces BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC coefficients play with shifted colours, because the conversion into the surface ignores what the frame says about itself. An announced sample range is ignored too, unless the pixel format already implies it.

Frames should be converted with the matrix and range they announce, including when a stream changes either one partway through. Where a frame announces neither, or holds RGB or palette pixels, the picture must stay exactly as it is today. Pictures should look the way their makers graded them.

convert_video_frame describes a conversion to swscale by six values, and the array key holds all of them: source width, height and format, then destination width, height and format. None of these says how the YUV samples are meant to be turned into RGB. FFmpeg reports that on each AVFrame, in the colorspace and color_range fields, and the present code reads neither of them.

Without instructions, swscale falls back on its default coefficients, which are those of ITU-R 601. It also assumes limited range, unless the pixel format itself says otherwise, as the older yuvj formats do. That is right for MPEG-1 and most standard-definition material. It is wrong for most high-definition files, which are usually BT.709 and often say so.

A concrete case is pure red in 8-bit limited-range BT.709, which is stored as roughly Y 63, Cb 102, Cr 240. With the 601 coefficients this comes out near (233, 0, 2), a visibly duller red. With the 709 coefficients the same three samples give about (255, 1, 0), within rounding of what was encoded. The error varies with the hue and is absent from greys, so it looks like a mild tint rather than a broken file.

Range is a separate matter with a separate symptom. Take an 8-bit grey frame whose format does not imply full range but whose color_range is AVCOL_RANGE_JPEG. Today a luma of 16 becomes black and 235 becomes white, and everything beyond those values is clipped. Once the range is honoured, 16 stays 16 and 235 stays 235, so the shadows and highlights survive.

I want one small function, frame_colours, that reduces a frame to two integers: an SWS_CS_ matrix number and a range of 0 or 1, with -1 for whatever is unknown. Several AVCOL_SPC values share the same coefficients, since BT470BG and SMPTE170M are both 601. Resolving them first means that a stream which alternates between those two names does not cause the scaler to be rebuilt. Matrices outside the mapping, such as YCgCo, give -1 and keep today's treatment.

RGB and palette frames need care. swscale can route RGB input through an internal YUV step, with one table on the way in and another on the way out. Changing only the source coefficients could then make the two steps disagree and tint a picture that needed no matrix at all. I therefore look up the pixel format descriptor and leave both values at -1 when the RGB or PAL flag is set. This needs libavutil/pixdesc.h, which belongs to a library the code already uses.

The second function, set_scaler_colours, applies the pair to an initialised scaler. It reads the current settings with sws_getColorspaceDetails, replaces only the parts that are known, and writes everything back with sws_setColorspaceDetails. Starting from the current settings matters for a frame that announces a matrix but no range: a yuvj format has already made swscale choose full range, and a hard-coded limited default would undo that. Brightness, contrast, saturation and the destination side go back unchanged as well.

Both values have to join the cache key. The scaler is kept as long as memcmp finds the key equal, so a stream that switches from 601 to 709 at the same size and format would otherwise keep using the old coefficients. scaler_key and the local key both grow from six integers to eight, and they must grow together because the comparison and the copy use sizeof key. When either colour value changes, the existing path frees the context and allocates a new one. That costs one rebuild per change and nothing for an ordinary movie, where the two values are constant.

I considered guessing BT.709 for large frames that announce nothing, as some players do. I decide against it, because it would change pictures that play a certain way today on the strength of a guess. With both values at -1, set_scaler_colours returns before it touches the context, so those frames are converted exactly as now. Frames that explicitly announce 601 and limited range in an ordinary format hand swscale the settings it already has, so their pixels should not move either.

swscale may refuse the colour settings for some combination of formats. I treat that as harmless: the scaler has already been initialised and can still convert with its defaults, so a picture in slightly wrong colours is better than no picture. For that reason set_scaler_colours returns nothing, and convert_video_frame still returns 0 only for the failures it handles today. The call belongs after sws_init_context has succeeded, because the source range implied by the format is settled during initialisation.

Callers have nothing to change. The movie player passes its surface to read_movie_frame and gets the same results back, and the fuzz target uses the same calls. What differs is the contents of the surface for movies that announce one of the newly honoured matrices or a range swscale would not have assumed. All seven decoder functions keep their declared form, so the header needs no change, but the comment on convert_video_frame should say where the colours come from.

A test should pin down three things. A solid red clip tagged BT.709 should read back within a few units of full red on an XRGB8888 surface, while the same samples without the tag should keep the duller 601 result. A grey clip tagged full range, in a pixel format that does not imply it, should keep luma 16 distinct from black. Finally, a stream whose tag changes between two frames of equal size and format should show each frame in its own colours, since that is the case that fails if the key is left out.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -54,7 +55,8 @@
     int demux_end, video_flushed, video_end;
     int64_t end_ms;      // the end of the latest frame or sound decoded
     SwsContext *scaler;
-    int scaler_key[6];   // source width, height, format; destination width, height, format
+    int scaler_key[8];   // source width, height, format; destination width, height, format;
+                         // source matrix and range (see frame_colours)
     SwrContext *resampler;
     int resampler_rate, resampler_format;
     AVChannelLayout resampler_layout;
@@ -415,6 +417,61 @@
     return 0;
 }
 
+// How the samples of a frame stand for colours: matrix is the SWS_CS_ number
+// of its YUV coefficients, range 1 for full-range samples and 0 for limited
+// ones. Either is -1 when the frame does not announce it or it is not one
+// handled here: swscale's own choice stands then.
+static void frame_colours(const AVFrame *frame, int *matrix, int *range)
+{
+    *matrix = *range = -1;
+    // RGB and palette pixels went through no matrix.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get((AVPixelFormat)frame->format);
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        *matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        *matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        *matrix = SWS_CS_ITU601;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        *matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        *matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        *range = 1;
+    else if (frame->color_range == AVCOL_RANGE_MPEG)
+        *range = 0;
+}
+
+// Gives an initialised scaler the source colours frame_colours found. What is
+// not known (-1) stays as it is, and so does all when swscale refuses:
+// a picture in its default colours is better than none.
+static void set_scaler_colours(SwsContext *scaler, int matrix, int range)
+{
+    if (matrix < 0 && range < 0)
+        return;
+    int *src_table = nullptr, *dst_table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &src_table, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *table = matrix >= 0 ? sws_getCoefficients(matrix) : src_table;
+    if (range >= 0)
+        src_range = range;
+    sws_setColorspaceDetails(scaler, table, src_range, dst_table, dst_range, brightness, contrast, saturation);
+}
+
 static int pixel_format_of(const Surface *surface)
 {
     switch (surface->format.bits_per_pixel) {
@@ -429,14 +486,18 @@
     }
 }
 
-// Converts frame into the whole surface. 0 when it cannot be converted.
+// Converts frame into the whole surface, by the colour matrix and range the
+// frame announces. 0 when it cannot be converted.
 static int convert_video_frame(MovieDecoder *d, const AVFrame *frame, Surface *surface)
 {
     int dst_format = pixel_format_of(surface);
     if (frame->width < 1 || frame->height < 1 || dst_format == AV_PIX_FMT_NONE ||
         !sws_isSupportedInput((AVPixelFormat)frame->format))
         return 0;
-    int key[6] = {frame->width, frame->height, frame->format, surface->width, surface->height, dst_format};
+    int matrix, range;
+    frame_colours(frame, &matrix, &range);
+    int key[8] = {frame->width,    frame->height, frame->format, surface->width,
+                  surface->height, dst_format,    matrix,        range};
     if (!d->scaler || memcmp(key, d->scaler_key, sizeof key) != 0) {
         sws_freeContext(d->scaler);
         d->scaler = sws_alloc_context();
@@ -456,6 +517,7 @@
             d->scaler = nullptr;
             return 0;
         }
+        set_scaler_colours(d->scaler, matrix, range);
         memcpy(d->scaler_key, key, sizeof key);
     }
     int pitch = 0;
